The plug-in loading tests check a refused load only for a library that is already loaded. Also cover a path with no file and a file that is not a library, and confirm after each refusal that the host's plug-in list is unchanged, so half-registered plug-ins get caught.

The refusal checked at the end of the existing test is a second load of kPluginPath. It expects a null result, an error containing "already loaded", and a class factory count in m_app that still equals the plug-in's own count. It does not look at the host's list of plug-ins, so a refused reload that appended the same DzPlugin again would still pass. The more ordinary failures, a wrong path or a damaged file, have no check there either, although loadPlugin promises for any failure that nothing stays registered and that the reason is given in the error string.

I cover those two failures in a separate test with a fresh DzApp, because the expected state is then simply empty: zero plug-ins and zero class factories. Putting them after the successful load would mean comparing against whatever that load registered, and a failure would be harder to read. The fixture already offers scratchPath and writeScratch, so neither file needs to exist in the source tree. I also avoid loading the real library in the new test: a library stays loaded for the rest of the process, and whether a second DzApp may load it again is a different question.

For missing.so, which is never created, and broken.so, which holds the text "not a library", the present lines check nothing. With the new test, each must give null, a non-empty error, and counts of 0 and 0. For the repeated load of kPluginPath, a host that listed the plug-in twice passes today; with the new checks it fails, because getNumPlugins() must be 1 and getPlugin(0) must be the plug-in from the first load.

I do not pin the error text for the two bad files, since it probably includes the platform loader's own message, which varies between systems. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second. The comment at the top of the file describes what the tests cover, so it has to mention refused loads as well.

@@ -1,5 +1,6 @@
 // The built plug-in library loaded into the host: its definition, the
-// identifiers scene files depend on, and its pane actions.
+// identifiers scene files depend on, its pane actions, and the loads the
+// host refuses.
 #include "dzclassfactory.h"
 #include "dzpaneaction.h"
 #include "dzplugin.h"
@@ -12,6 +13,21 @@
 } // namespace
 
 using PluginLoading = ServicesTest;
+
+TEST_F(PluginLoading, RefusesFilesThatAreNoLibraryAndRegistersNothing)
+{
+    const QString paths[] = {
+        scratchPath(QStringLiteral("missing.so")), // never written
+        writeScratch(QStringLiteral("broken.so"), QByteArrayLiteral("not a library")),
+    };
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_FALSE(m_app->loadPlugin(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(m_app->getNumPlugins(), 0) << path.toStdString();
+        EXPECT_EQ(m_app->getNumClassFactories(), 0) << path.toStdString();
+    }
+}
 
 TEST_F(PluginLoading, RegistersEveryFactoryUnderTheIdentifiersScenesStore)
 {
@@ -52,4 +68,6 @@
     EXPECT_FALSE(m_app->loadPlugin(kPluginPath, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("already loaded")));
     EXPECT_EQ(m_app->getNumClassFactories(), plugin->getNumClassFactories());
+    EXPECT_EQ(m_app->getNumPlugins(), 1);
+    EXPECT_EQ(m_app->getPlugin(0), plugin);
 }
